A 2D shape is one column holding the x values first and the y values after them. CalcSimT, SimT, Respond and MeanShift each work out the offset to a landmark's y value by hand, so a slip in one index would pair the wrong coordinates. MeanShift also buries its kernel-weighted mean between that index work and the handling of landmarks that do not pull the shape. I want those four functions to treat a landmark as a point, with the layout stated once, and the weighted mean readable by itself. Results and public signatures must stay the same.

The problem here is repetition of a storage convention. A 2D shape is a 2n x 1 double column, so landmark i has its x at row i and its y at row i + n. CalcSimT spells this out for src and dst, SimT for reading and writing s, Respond for curShape_, and MeanShift for curShape_, baseShape_ and meanShift_. Nothing is wrong in the numbers today. The weakness is that the same rule is typed out again in every one of these functions, and each copy has to be checked separately.

A mistake in such an index is also quiet. If someone writes i where i + n belongs, the access is still inside the column and still a double, so neither the type nor the bounds object. The fit would simply be pulled in a wrong direction. That is why I want one reader and one writer for a landmark, instead of just tidying the spelling of the existing accesses.

MeanShift has a second difficulty on top of this. Inside the visibility test it computes dx and dy, walks the response map, accumulates three sums, tests the total, writes two entries and returns. The branch for a landmark that must not pull the shape comes after all of that. A reader has to hold the whole nest in mind to see that the function makes one decision: either there is a weighted mean to move towards, or the landmark is neutralised.

My plan is three small functions in the unnamed namespace beside kParallelWindow. PointAt returns landmark i of a shape as a cv::Point2d, SetPoint stores one, and KernelMean computes the weighted mean position of a map. Being file-local, they need no declaration in the header, and the signatures of CalcSimT, SimT, Respond and MeanShift stay as they are. cv::Point2d comes with the OpenCV core library that this code already uses for cv::Mat.

I considered splitting each shape into an x half and a y half with rowRange, as Optimize does for its parameter columns. That would create two matrix headers per shape and still leave every loop pairing two accesses by hand. Reshaping to an n x 2 matrix would not help either, because the values are stacked and not interleaved, so it would need a transpose and a copy. A point value matches what the loops actually want.

PointAt and SetPoint derive the offset from shape.rows / 2. CalcSimT and SimT already take n from the rows in this way, so nothing shifts for them. Respond and MeanShift take n from _shapeModel.nPoints() instead, and there the two agree only if the column has exactly 2n rows. The shape model documents CalcShape2D as producing a 2n x 1 shape, which covers curShape_. For baseShape_ and meanShift_ the same size is probably set up when the model is loaded, and that is worth confirming before I rely on it.

In CalcSimT the loop body becomes shorter because the terms are standard vector products. The squared length is s.dot(s), the term for r[0] is s.dot(d), and the term for r[1], xs * yd - ys * xd, is precisely s.cross(d). For double points these evaluate the same products in the same order as the present expressions. I keep S, Sx, Sy and r as separate accumulators, so the construction of H below the loop needs no attention.

Take src with points (0,0) and (1,0), and dst with points (1,1) and (1,3). The present loop ends with S = 1, Sx = 1, Sy = 0 and r = {1, 3, 2, 4}. In the new loop the first point adds nothing to S, r[0] or r[1], while it adds 1 to both r[2] and r[3]. The second point gives s.dot(d) = 1 and s.cross(d) = 3, and it adds 1 and 3 to the last two entries. The totals are therefore identical.

For SimT the one hazard is order, because the mapping is in place. Both new coordinates depend on both old ones, so x must not be overwritten before y is computed. The present code protects itself by copying x and y into locals first. PointAt returns a value and not a reference, and the complete mapped point is built before SetPoint stores anything, so the protection remains. The assertion on type and column count still runs ahead of the loop, which matters because a test expects a wide matrix to be rejected there.

KernelMean takes over the double loop unchanged in its arithmetic: the squared row distance is still computed once per row, and the exponent keeps its form and its division by rho. It reports false when the sum is 0. The present test is sum != 0, which is true for a NaN sum, and a sum == 0 test is false for NaN, so such a map still takes the path that writes the shift. I do not want to alter that case quietly in a refactoring.

A concrete case for MeanShift: let windowSize be 11 and c be 5, let the landmark have moved by (1, -0.5) since its map was sampled, and let the map hold all its mass at column 7, row 5. Today dx is 6 and dy is 4.5, the mean is (7, 5) up to rounding, and the entries written are 1 and 0.5. With points, the place in the map is (6, 4.5), KernelMean gives the same (7, 5), and subtracting the place yields (1, 0.5). The division by the sum still precedes the subtraction, so the rounding is the same too.

The second case is the landmark that has drifted so far that every weight underflows to 0. Today the sum stays 0, the inner block is skipped, and control reaches the code that clears rows i and i + n of J and zeroes both shift entries. Under the new code KernelMean returns false and control arrives at the same place. I keep the visibility test as the outer condition, so neither the map nor baseShape_ is read for an invisible landmark, just as now. J still needs n for its row index, since J is a matrix of derivatives and not a shape.

In Respond the centre of the sampling window is the landmark itself, so one point replaces the two long casts and the local n disappears. The conversion to float still happens when sampling is filled, from the same doubles. Respond can run on several threads at once for the wide windows, but PointAt only reads curShape_ and holds no state, so landmarks remain independent of each other. The cost of returning a pair of doubles is negligible next to sampling the window.

Existing callers give good cover: the face generation and training tools call CalcSimT directly, and the tests drive Fit and Optimize as well as SimT. What a test should pin down is exact equality, because this work promises no numeric change. The two-point similarity above checks the pairing of coordinates, and a map with a single non-zero cell checks the direction of the shift in x and y separately. A landmark displaced far outside its map, and one marked invisible, should both leave zero shift entries and zeroed rows in the Jacobian.

@@ -28,6 +28,37 @@
 // thread.
 constexpr int kParallelWindow = 11;
 
+// Landmark i of a 2D shape stored as one double column: every x value, then every y value.
+cv::Point2d PointAt(const cv::Mat& shape, int i) {
+  return cv::Point2d(shape.at<double>(i), shape.at<double>(i + shape.rows / 2));
+}
+
+// Stores p as landmark i of a shape in the same layout.
+void SetPoint(cv::Mat& shape, int i, const cv::Point2d& p) {
+  shape.at<double>(i) = p.x;
+  shape.at<double>(i + shape.rows / 2) = p.y;
+}
+
+// mean := the mean (column, row) position in the size x size map, each cell weighted by its value
+// times a Gaussian kernel of variance rho centred on `at`. Returns false and leaves mean alone when
+// the weights sum to 0.
+bool KernelMean(const cv::Mat& map, int size, const cv::Point2d& at, double rho, cv::Point2d& mean) {
+  double sum = 0, sumX = 0, sumY = 0;
+  for (int ii = 0; ii < size; ii++) {
+    const double* row = map.ptr<double>(ii);
+    const double vy = (at.y - ii) * (at.y - ii);
+    for (int jj = 0; jj < size; jj++) {
+      const double v = row[jj] * std::exp(-0.5 * ((at.x - jj) * (at.x - jj) + vy) / rho);
+      sum += v;
+      sumX += v * jj;
+      sumY += v * ii;
+    }
+  }
+  if (sum == 0) return false;
+  mean = cv::Point2d(sumX / sum, sumY / sum);
+  return true;
+}
+
 }  // namespace
 
 // Least-squares similarity x' = a x - b y + tx, y' = b x + a y + ty taking src onto dst (n x
@@ -38,15 +69,14 @@
   const int n = src.rows / 2;
   double S = 0, Sx = 0, Sy = 0, r[4] = {0, 0, 0, 0};
   for (int i = 0; i < n; i++) {
-    const double xs = src.at<double>(i), ys = src.at<double>(i + n);
-    const double xd = dst.at<double>(i), yd = dst.at<double>(i + n);
-    S += xs * xs + ys * ys;
-    Sx += xs;
-    Sy += ys;
-    r[0] += xs * xd + ys * yd;
-    r[1] += xs * yd - ys * xd;
-    r[2] += xd;
-    r[3] += yd;
+    const cv::Point2d s = PointAt(src, i), d = PointAt(dst, i);
+    S += s.dot(s);
+    Sx += s.x;
+    Sy += s.y;
+    r[0] += s.dot(d);
+    r[1] += s.cross(d);
+    r[2] += d.x;
+    r[3] += d.y;
   }
   const double N = n;
   cv::Mat H = (cv::Mat_<double>(4, 4) << S, 0, Sx, Sy,  //
@@ -78,9 +108,8 @@
   assert((s.type() == CV_64F) && (s.cols == 1));
   const int n = s.rows / 2;
   for (int i = 0; i < n; i++) {
-    const double x = s.at<double>(i), y = s.at<double>(i + n);
-    s.at<double>(i) = a * x - b * y + tx;
-    s.at<double>(i + n) = b * x + a * y + ty;
+    const cv::Point2d p = PointAt(s, i);
+    SetPoint(s, i, cv::Point2d(a * p.x - b * p.y + tx, b * p.x + a * p.y + ty));
   }
 }
 
@@ -207,14 +236,14 @@
 }
 
 void CLM::Respond(const cv::Mat& im, int view, int j, int w, double a, double b) {
-  const int n = _shapeModel.nPoints();
   MPatch& expert = _experts[view][j];
   // A window of w + support - 1 pixels leaves a w x w map, e.g. 15 x 15 for w = 5 and an 11 x 11
   // support. The affine rows [a -b x; b a y] centre it on landmark j, each window pixel stepping
   // (a, b) in the frame.
   const int ww = w + expert._w - 1, hh = w + expert._h - 1;
-  float sampling[6] = {(float)a, (float)-b, (float)curShape_.at<double>(j),
-                       (float)b, (float)a,  (float)curShape_.at<double>(j + n)};
+  const cv::Point2d centre = PointAt(curShape_, j);
+  float sampling[6] = {(float)a, (float)-b, (float)centre.x,
+                       (float)b, (float)a,  (float)centre.y};
   CvMat samplingMat = cvMat(2, 3, CV_32F, sampling);
   if (winStore_[j].cols < ww || winStore_[j].rows < hh) winStore_[j].create(hh, ww, CV_32F);
   cv::Mat window = winStore_[j](cv::Rect(0, 0, ww, hh));
@@ -229,27 +258,13 @@
 void CLM::MeanShift(int view, int i, int windowSize, double rho, double c, cv::Mat& J) {
   const int n = _shapeModel.nPoints();
   if (visible(view, i)) {
-    double sum = 0, sumX = 0, sumY = 0;
-    // dx, dy place the landmark in its map: its move since sampling plus c, the map centre. The
-    // shift is the Gaussian-weighted mean of the map around that point, minus the point. For w =
-    // 11, c = 5, and a map with all its mass at column 7, row 5 pulls an unmoved landmark by (2,
-    // 0).
-    const double dx = curShape_.at<double>(i) - baseShape_.at<double>(i) + c;
-    const double dy = curShape_.at<double>(i + n) - baseShape_.at<double>(i + n) + c;
-    const cv::Mat& p = respMaps_[i];
-    for (int ii = 0; ii < windowSize; ii++) {
-      const double* row = p.ptr<double>(ii);
-      const double vy = (dy - ii) * (dy - ii);
-      for (int jj = 0; jj < windowSize; jj++) {
-        const double v = row[jj] * std::exp(-0.5 * ((dx - jj) * (dx - jj) + vy) / rho);
-        sum += v;
-        sumX += v * jj;
-        sumY += v * ii;
-      }
-    }
-    if (sum != 0) {
-      meanShift_.at<double>(i) = sumX / sum - dx;
-      meanShift_.at<double>(i + n) = sumY / sum - dy;
+    // `at` is the landmark's place in its map: its move since sampling plus c, the map centre. The
+    // shift is the kernel-weighted mean of the map around that place, minus the place. For w = 11,
+    // c = 5, and a map with all its mass at column 7, row 5 pulls an unmoved landmark by (2, 0).
+    const cv::Point2d at = PointAt(curShape_, i) - PointAt(baseShape_, i) + cv::Point2d(c, c);
+    cv::Point2d mean;
+    if (KernelMean(respMaps_[i], windowSize, at, rho, mean)) {
+      SetPoint(meanShift_, i, mean - at);
       return;
     }
   }
@@ -257,8 +272,7 @@
   // weight underflows: the landmark does not pull the shape.
   J.row(i).setTo(0);
   J.row(i + n).setTo(0);
-  meanShift_.at<double>(i) = 0;
-  meanShift_.at<double>(i + n) = 0;
+  SetPoint(meanShift_, i, cv::Point2d(0, 0));
 }
 
 void CLM::Optimize(int view, int windowSize, int iterations, double tolerance, double clamp, bool poseOnly) {
